Replace and add text make the same promises for a list of files, but the tests check several of those promises through only one of the two. The failure and stop tests run only add text, and the NUL byte test runs only replace. Run these promises with both edits. Also check both edits on a list of files in different encodings, on refusals made before any file is touched, and on line ends and occurrences that lie across a MiB of the file. The big-file comparison should also notice extra bytes at the end. Program behaviour stays as it is.

Replace and add text are two edits over one mechanism, since both `ReplaceInFiles` and `AddToFiles` are documented as running through `EditEachFile`. What that function promises about missing paths, failures, NUL bytes and stops therefore belongs to both edits. The tests do not reflect this: each scenario picks one edit and says nothing about the other.

The split shows in the calls. `PassesOverMissingPathsAndStopsAtTheFirstFailure` calls `AddToFiles(files, "S", "")`. `LeavesAFileWithANulByteAsItIs` calls `ReplaceInFiles(files, "话", "說")`. The stop test calls `AddToFiles` for the stopped run and again for the complete one. If replace lost its progress function on the way to the shared code, the stop test would still pass, because replace never takes part in it.

I considered a loop over the two edits inside each test. That would indent every body once more, and a failed `ASSERT_` in the first round would hide the second. A value-parameterised suite fits better: the bodies keep their shape, and each edit gets its own result under its own name. The file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The suite is called `EachEdit` and is instantiated with the prefix `EditFiles`, so a filter that begins with that name still selects these tests. Its fixture fixes one pair of typed texts per edit: replace turns Tom into Jack, and add puts a line S before the text. The helper `Expected` takes both results and returns the one for the edit that is running, which keeps the two outcomes side by side at each check.

In the failure test the first file holds "one" today and becomes "S\r\none\r\n". I change its content to "Tom" so that replace has something to do. Replace then leaves "Jack\r\n" and add leaves "S\r\nTom\r\n". The 4096-byte file contains no Tom, but replace still has to write it out with its closing CR LF, so it runs into the 1000-byte limit just as add does. That replace rewrites a file without a match is already known from the NUL test, where "x" becomes "x\r\n".

The NUL test has a comment saying that the parts before the NUL were already edited. That must remain true for replace now that the typed text is "tom" instead of a character of the novel. I therefore put a Tom line in front of the novel, so replace has changed text before it meets the NUL, and add has already written its S line. Since `GbkNovel(3 << 20)` returns at least three MiB, I word the comment by that distance and not by the number of the read.

The stop test gets the same Tom line at the start of its big file. The progress function asks to stop once two MiB are done, and at that point both edits have produced changed output that must not be committed. The complete run afterwards gives different values per edit. For replace, the first file already reads "Jack\r\n" and stays so. For add, it gains a second S line and reads "S\r\nS\r\nTom\r\n". I also check the third file here, which the present lines leave unchecked after the complete run.

The refusal table already has an `edit` column with a local enum and a conditional call. I move the enum and the choice to the top of the file, where the fixture needs them too, and the table then calls `RunEdit`. The table is also lopsided: the NUL character and the empty list are tried only with add, and invalid UTF-8 only with replace. I add the missing counterparts, plus a replacement text that Big5 cannot hold. In the NUL case the character sits between two letters, because `ReplaceInFiles` trims bytes up to 0x20 at the ends and would take away a NUL that stood there.

The big-file test has a weakness of its own. It compares the result of `FirstDifference` with the size of the expected text, and `std::mismatch` stops at the end of the shorter range. For an expected "ab" and an actual "abc" it returns 2, which equals the expected size, so the check passes although a byte too many was written. `ExpectSameText` keeps the position check, which is useful when a large text differs, and compares the sizes as well. For this example it reports 3 against 2.

The same test applies add only to the file that replace has just rewritten, so add never sees line ends in need of repair there. Yet line ends are the part of a text that add has to carry from one read to the next. I want each edit to start from an untouched text with the awkward bytes placed exactly around a MiB, since the files are read a MiB at a time.

For this I overwrite eight bytes around each of the first three MiB marks, four on each side. The first group splits a CR LF pair, the second has a lone CR as the last byte before the mark, and the third splits a Tom after its second letter. The text from `GbkNovel` consists of two-byte characters and CR LF pairs, so eight bytes at an even offset leave the neighbouring characters whole. The replaced line ends and names are longer than the old ones, so I fill in the expected text from the back, which keeps the earlier offsets valid.

I write the expected bytes of these groups out by hand and do not call `ReplaceText` or `AddText`. Those functions are the edits over a whole text and share the line rules with the file versions, so an error in the rules would appear on both sides of the comparison. "Tom\rTom\r" must become "Jack\r\nJack\r\n" with replace and "Tom\r\nTom\r\n" with add. "\n\r" counts as two line ends, so it becomes "\r\n\r\n" in both.

One further test runs each edit once over a list that mixes GBK, Big5, UTF-8 with and without a mark, and GB18030 with a mark. The same two typed words serve as find and replacement or as start and end. This pins down that the typed texts are encoded anew for each file, because bytes kept from the previous file would spoil the next one. The fixtures come from `IconvText`, which is independent of the program's own converter.

All of this stays within the tests. The new expectations follow from the documented contract of the list edit and from the line rules, and the checks on bytes, counts, messages and leftover temporary files remain. The one new include is `Progress.h`, because the helpers name `ProgressFn` directly.

@@ -11,6 +11,7 @@
 #include "EditFiles.h"
 #include "FileSizeLimit.h"
 #include "IconvText.h"
+#include "Progress.h"
 #include "ReplaceText.h"
 #include "TempDir.h"
 #include "Utf8.h"
@@ -42,23 +43,60 @@
                              a.begin());
 }
 
+// Two large texts are the same, and neither goes on after the other ends.
+void ExpectSameText(std::string_view actual, std::string_view expected) {
+  EXPECT_EQ(FirstDifference(actual, expected), expected.size());
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 size_t FilesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The two edits that run over a list of files.
+enum class Edit { Replace, Add };
+
+// first and second are find and replace-with, or start and end.
+EditedFiles RunEdit(Edit edit, const std::vector<fs::path>& files, std::string_view first,
+                    std::string_view second, const qinghe::ProgressFn& progress = {}) {
+  return edit == Edit::Replace ? qinghe::ReplaceInFiles(files, first, second, progress)
+                               : qinghe::AddToFiles(files, first, second, progress);
+}
+
+// What both edits promise for a list of files, run once with each of them.
+class EachEdit : public testing::TestWithParam<Edit> {
+ protected:
+  // Tom becomes Jack, or a line S comes before the text.
+  static EditedFiles EditAll(const std::vector<fs::path>& files,
+                             const qinghe::ProgressFn& progress = {}) {
+    return GetParam() == Edit::Replace ? RunEdit(Edit::Replace, files, "tom", "Jack", progress)
+                                       : RunEdit(Edit::Add, files, "S", "", progress);
+  }
+
+  // The one of the two results that the edit being run should give.
+  static std::string Expected(std::string_view replaced, std::string_view added) {
+    return std::string(GetParam() == Edit::Replace ? replaced : added);
+  }
+};
+
 }  // namespace
 
-TEST(EditFiles, PassesOverMissingPathsAndStopsAtTheFirstFailure) {
+INSTANTIATE_TEST_SUITE_P(EditFiles, EachEdit, testing::Values(Edit::Replace, Edit::Add),
+                         [](const testing::TestParamInfo<Edit>& edit) {
+                           return std::string(edit.param == Edit::Replace ? "Replace" : "Add");
+                         });
+
+TEST_P(EachEdit, PassesOverMissingPathsAndStopsAtTheFirstFailure) {
   TempDir dir;
   const std::string big(4096, 'b');
-  const std::vector<fs::path> files = {dir.Write("1.txt", "one"), dir / "missing.txt", dir.path(),
+  const std::vector<fs::path> files = {dir.Write("1.txt", "Tom"), dir / "missing.txt", dir.path(),
                                        dir.Write("2.txt", big), dir.Write("3.txt", "three")};
   FileSizeLimit limit(1000);
-  const EditedFiles edited = qinghe::AddToFiles(files, "S", "");
+  const EditedFiles edited = EditAll(files);
   EXPECT_EQ(edited.status.action(), Status::Action::Write);
   EXPECT_EQ(edited.status.file(), files[3]);
   EXPECT_EQ(edited.count, 1u);
-  EXPECT_EQ(ReadBytes(files[0]), "S\r\none\r\n");
+  EXPECT_EQ(ReadBytes(files[0]), Expected("Jack\r\n", "S\r\nTom\r\n"));
   EXPECT_EQ(ReadBytes(files[3]), big);
   EXPECT_EQ(ReadBytes(files[4]), "three");
   EXPECT_FALSE(fs::exists(files[1]));
@@ -73,7 +111,6 @@
                         "a\0b\0"s;
   const fs::path gbkFile = dir.Write("gbk.txt", gbk), big5File = dir.Write("big5.txt", big5),
                  utf16File = dir.Write("utf16.txt", utf16);
-  enum class Edit { Replace, Add };
   struct Case {
     Edit edit;
     std::vector<fs::path> files;
@@ -98,11 +135,14 @@
       {Edit::Add, {gbkFile}, "a\0b"s, "", "文字中不能有 NUL 字符，未修改任何文件。"},
       {Edit::Add, {}, "S", "E", "请先添加文件！"},
       {Edit::Replace, {gbkFile}, " \t", "b", "原字符不能为空，请重新输入！"},
+      // The refusals above that only one of the edits met, with the other one.
+      {Edit::Replace, {gbkFile, big5File}, "a", "们", "“们”无法用 Big5 编码表示，未修改任何文件。"},
+      {Edit::Add, {gbkFile}, "", "b\xFF", "文字不是有效的 UTF-8，未修改任何文件。"},
+      {Edit::Replace, {gbkFile}, "a", "b\0c"s, "文字中不能有 NUL 字符，未修改任何文件。"},
+      {Edit::Replace, {}, "a", "b", "请先添加文件！"},
   };
   for (const Case& c : cases) {
-    const EditedFiles edited = c.edit == Edit::Replace
-                                   ? qinghe::ReplaceInFiles(c.files, c.first, c.second)
-                                   : qinghe::AddToFiles(c.files, c.first, c.second);
+    const EditedFiles edited = RunEdit(c.edit, c.files, c.first, c.second);
     EXPECT_EQ(edited.status.action(), Status::Action::Check) << c.message;
     EXPECT_EQ(edited.status.Message(), c.message);
     EXPECT_EQ(edited.count, 0u);
@@ -145,6 +185,38 @@
   EXPECT_EQ(ReadBytes(file), IconvText("㐀😀" + kProse.substr(9), "GB18030", "UTF-8"));
 }
 
+// One run over files in different encodings: each gets the typed texts in its own.
+TEST_P(EachEdit, EncodesTheTypedTextsForEachFileOfTheList) {
+  struct Case {
+    const char* iconvName;
+    std::string mark;
+  } cases[] = {
+      {"CP936", ""},
+      {"BIG5", ""},
+      {"UTF-8", ""},
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"GB18030", "\x84\x31\x95\x33"},
+  };
+  const std::string text = kProse + "Tom 說";
+  std::string replaced = text + "\r\n";
+  replaced.replace(replaced.find("豪傑"), "豪傑"s.size(), "英雄");
+  const std::string expected = Expected(replaced, "豪傑\r\n" + text + "\r\n英雄");
+  TempDir dir;
+  std::vector<fs::path> files;
+  for (const Case& c : cases) {
+    files.push_back(dir.Write(std::to_string(files.size()) + ".txt",
+                              c.mark + IconvText(text, c.iconvName, "UTF-8")));
+  }
+  const EditedFiles edited = RunEdit(GetParam(), files, "豪傑", "英雄");
+  ASSERT_TRUE(edited.status.ok()) << edited.status.Message();
+  EXPECT_EQ(edited.count, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ReadBytes(files[i]), c.mark + IconvText(expected, c.iconvName, "UTF-8"))
+        << c.iconvName << " " << c.mark.size();
+  }
+}
+
 // Files are read a MiB at a time: occurrences and line ends around those places come out
 // as the whole-text edits give them.
 TEST(EditFiles, BigFilesGiveWhatTheWholeTextGives) {
@@ -160,10 +232,37 @@
   ASSERT_TRUE(qinghe::ReplaceInFiles({file}, "tom", "湯姆").status.ok());
   const std::string replaced = ReadBytes(file);
   const std::string whole = qinghe::ReplaceText(text, "tom", qinghe::cp936::FromUtf8("湯姆"));
-  EXPECT_EQ(FirstDifference(replaced, whole), whole.size());
+  ExpectSameText(replaced, whole);
   ASSERT_TRUE(qinghe::AddToFiles({file}, "S", "E").status.ok());
   const std::string added = qinghe::AddText(replaced, "S", "E");
-  EXPECT_EQ(FirstDifference(ReadBytes(file), added), added.size());
+  ExpectSameText(ReadBytes(file), added);
+}
+
+// Each edit by itself on a text whose line ends no edit has put right before, with the
+// results written out by hand.
+TEST_P(EachEdit, TakesLineEndsAndOccurrencesAcrossAMiB) {
+  struct Cut {
+    std::string_view text;  // four bytes before the MiB and four after it
+    std::string_view replaced, added;
+  } cuts[] = {
+      {"Tom\r\nTom", "Jack\r\nJack", "Tom\r\nTom"},          // CR LF cut in two
+      {"Tom\rTom\r", "Jack\r\nJack\r\n", "Tom\r\nTom\r\n"},  // a lone CR just before the MiB
+      {"\n\rTomTom", "\r\n\r\nJackJack", "\r\n\r\nTomTom"},  // an occurrence cut in two
+  };
+  std::string text = GbkNovel(3 << 20), edited = text;
+  // From the back: the results are longer than the text and move what follows them. The
+  // places are even, so the two-byte characters around them stay whole.
+  for (size_t i = std::size(cuts); i-- > 0;) {
+    const size_t at = ((i + 1) << 20) - 4;
+    text.replace(at, 8, cuts[i].text);
+    edited.replace(at, 8, Expected(cuts[i].replaced, cuts[i].added));
+  }
+  TempDir dir;
+  const fs::path file = dir.Write("novel.txt", text);
+  const EditedFiles run = EditAll({file});
+  ASSERT_TRUE(run.status.ok()) << run.status.Message();
+  EXPECT_EQ(run.count, 1u);
+  ExpectSameText(ReadBytes(file), Expected(edited, "S\r\n" + edited));
 }
 
 // The real novel beside the project, and its UTF-8 twin: the same edits give the same text,
@@ -199,26 +298,26 @@
   EXPECT_GT(gbk.size(), novel.size());
 }
 
-TEST(EditFiles, LeavesAFileWithANulByteAsItIs) {
-  TempDir dir;
-  // The NUL lies in the third read of the file: the parts before it were already edited.
-  const std::string withNul = GbkNovel(3 << 20) + "\0tail"s;
-  const std::vector<fs::path> files = {dir.Write("1.txt", "x"), dir.Write("nul.txt", withNul),
+TEST_P(EachEdit, LeavesAFileWithANulByteAsItIs) {
+  TempDir dir;
+  // The NUL lies behind three MiB of text: the parts before it were already edited.
+  const std::string withNul = "Tom\r\n" + GbkNovel(3 << 20) + "\0tail"s;
+  const std::vector<fs::path> files = {dir.Write("1.txt", "Tom"), dir.Write("nul.txt", withNul),
                                        dir.Write("3.txt", "y")};
-  const EditedFiles edited = qinghe::ReplaceInFiles(files, "话", "說");
+  const EditedFiles edited = EditAll(files);
   EXPECT_EQ(edited.status.action(), Status::Action::Check);
   EXPECT_EQ(edited.status.Message(), "文件中有 NUL 字节，不是纯文本，未修改：" + files[1].string());
   EXPECT_EQ(edited.count, 1u);
-  EXPECT_EQ(ReadBytes(files[0]), "x\r\n");
+  EXPECT_EQ(ReadBytes(files[0]), Expected("Jack\r\n", "S\r\nTom\r\n"));
   EXPECT_TRUE(ReadBytes(files[1]) == withNul);
   EXPECT_EQ(ReadBytes(files[2]), "y");
   EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
-TEST(EditFiles, ReportsBytesAndStopsWithoutCommittingTheFileBeingRewritten) {
-  TempDir dir;
-  const std::string big = GbkNovel(3 << 20);
-  const std::vector<fs::path> files = {dir.Write("1.txt", "x"), dir.Write("2.txt", big),
+TEST_P(EachEdit, ReportsBytesAndStopsWithoutCommittingTheFileBeingRewritten) {
+  TempDir dir;
+  const std::string novel = GbkNovel(3 << 20), big = "Tom\r\n" + novel;
+  const std::vector<fs::path> files = {dir.Write("1.txt", "Tom"), dir.Write("2.txt", big),
                                        dir.Write("3.txt", "z")};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
   const auto record = [&](std::uint64_t done, std::uint64_t all) {
@@ -227,12 +326,12 @@
   };
 
   // Stopped in the middle of the second file.
-  EditedFiles edited = qinghe::AddToFiles(
-      files, "S", "", [&](std::uint64_t done, std::uint64_t) { return done < (2u << 20); });
+  EditedFiles edited =
+      EditAll(files, [](std::uint64_t done, std::uint64_t) { return done < (2u << 20); });
   EXPECT_TRUE(edited.status.stopped());
   EXPECT_EQ(edited.status.file(), files[1]);
   EXPECT_EQ(edited.count, 1u);
-  EXPECT_EQ(ReadBytes(files[0]), "S\r\nx\r\n");
+  EXPECT_EQ(ReadBytes(files[0]), Expected("Jack\r\n", "S\r\nTom\r\n"));
   EXPECT_TRUE(ReadBytes(files[1]) == big);
   EXPECT_EQ(ReadBytes(files[2]), "z");
   EXPECT_EQ(FilesIn(dir.path()), 3u);
@@ -240,12 +339,15 @@
   // Run to the end: the bytes done grow to the bytes of all the files.
   const std::uint64_t total =
       fs::file_size(files[0]) + fs::file_size(files[1]) + fs::file_size(files[2]);
-  edited = qinghe::AddToFiles(files, "S", "", record);
+  edited = EditAll(files, record);
   ASSERT_TRUE(edited.status.ok()) << edited.status.Message();
   EXPECT_EQ(edited.count, 3u);
   ASSERT_FALSE(reports.empty());
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
   EXPECT_GT(reports.size(), 4u);  // the big file reports while it is read
   EXPECT_EQ(reports.back(), std::make_pair(total, total));
-  EXPECT_TRUE(ReadBytes(files[1]) == "S\r\n" + big);
-}
+  // The first file was edited by the stopped run already.
+  EXPECT_EQ(ReadBytes(files[0]), Expected("Jack\r\n", "S\r\nS\r\nTom\r\n"));
+  ExpectSameText(ReadBytes(files[1]), Expected("Jack\r\n" + novel, "S\r\n" + big));
+  EXPECT_EQ(ReadBytes(files[2]), Expected("z\r\n", "S\r\nz\r\n"));
+}
